The terminal plot of the enemy count has only a few rows, so a moderate rise or fall is hard to read from it. Show the lowest and highest count among the plot's columns as numbers beneath it, with dashes until a count arrives.

Under its axis, the terminal screen prints one caption, which gives the time span and says that the newest column is on the right. It gives no counts. The plot is kPlotHeight rows high, which is 8, so if its scale reaches 400, one row stands for about 50 enemies. A fall from 400 to 360 can then leave the marks unchanged, although it matters to someone watching the game. The numbers are already held in mColumns, which keeps the latest count of each column.

I compute the range from mColumns when the screen is built, in a small helper called ColumnRange next to kRecentMessages. A taller plot would sharpen the marks a little, but it would use more of the screen and still give no exact value for the lowest column. Tracking a running minimum and maximum as counts arrive would need new members, and those values would have to be recomputed whenever an old column leaves the plot. One pass over at most kPlotWidth columns, which is 60, is cheap and always matches what is plotted.

A column holds the latest count of its reports, so a short spike that a later report overwrites is not in the range. The text therefore says "lowest column" and "highest column" and does not claim the extremes of every report. Before the first count mColumns is probably empty, and dereferencing the result of std::minmax_element would then be invalid, so the helper returns a dash for both values. The new line is always present, which means that the messages below it sit one line lower than today but do not jump when the first count arrives.

With columns 400 and 360, the present lines print "the last 10 s, newest on the right" and then a blank line. The new lines print "lowest column 360, highest column 400" between the two. With no columns, that line reads "lowest column -, highest column -". A test should pin down both cases, and also a single column, where the two numbers are equal.

@@ -13,6 +13,22 @@
 namespace
 {
 constexpr size_t kRecentMessages = 4;
+
+// The lowest and highest count among the plot's columns, for the line under the plot. The plot has
+// few rows, so its marks alone hide small changes. A column holds the last count of its reports,
+// so a count that a later report overwrote is not part of the range.
+std::string ColumnRange(const std::deque<int32_t> &columns)
+{
+    std::string lowest = "-";
+    std::string highest = "-";
+    if (!columns.empty())
+    {
+        const auto range = std::minmax_element(columns.begin(), columns.end());
+        lowest = std::to_string(*range.first);
+        highest = std::to_string(*range.second);
+    }
+    return "lowest column " + lowest + ", highest column " + highest;
+}
 }
 
 LoomtideView::LoomtideView(FILE *out, bool terminal, uint16_t port) : mOut(out), mTerminal(terminal), mPort(port)
@@ -119,7 +135,8 @@
     }
     screen += "       +" + std::string(kPlotWidth, '-') + "\n";
     // 60 columns of 10 reports at 60 reports a second is 600 / 60 = 10 seconds.
-    screen += "        the last " + std::to_string(kPlotWidth * kReportsPerColumn / 60) + " s, newest on the right\n\n";
+    screen += "        the last " + std::to_string(kPlotWidth * kReportsPerColumn / 60) + " s, newest on the right\n";
+    screen += "        " + ColumnRange(mColumns) + "\n\n";
     for (const std::string &text : mRecent)
         screen += text + "\n";
     std::fputs(screen.c_str(), mOut);
